When the driver refuses the update flag, the transfer decides between E_ABORT and E_FAIL by asking for the abort afterwards. An abort that arrives while the channel is being closed therefore hides the refusal: the caller gets E_ABORT although the device failed. A refused flag should give E_FAIL however late an abort comes, and an abort seen before the flag is set should still give E_ABORT. The final report to the host is also scattered over the exits of the transfer. It should be made in one place, with the same calls in the same order as today.

SetFlag returns a bool, and false has two meanings. Either IsAbortRequested was true before the flag was touched, or one of the two SetUpdateFlag calls was refused. The function knows which of the two happened, but its return type drops that knowledge. Transfer needs it to choose a result, so it asks the host a second time, after scope.End() has run.

That second question is not the same as the first. The comment above scope.End() in the sending path already says that an abort may still come meanwhile, and the same holds in the refusal path. If the abort flag changes between SetFlag returning and the second IsAbortRequested call, the conditional picks E_ABORT for a transfer that the driver ended. The header promises E_ABORT when the abort flag ended the transfer and E_FAIL otherwise, so this result is wrong.

Here is a concrete run. The driver refuses SetUpdateFlag(0), no abort is set at that moment, and the user aborts while scope.End() closes the channel. Under the present lines SetFlag returns false, Fail reports kUpdateFailed with kReasonDeviceAccess, and the second read is true, so the caller gets E_ABORT. With SetFlag returning its own result, the value is E_FAIL before End starts. The later abort cannot alter it, and the host still gets the same three calls.

The opposite case must stay as it is. If the abort is already requested when SetFlag looks, the flag is not touched and the present code returns E_ABORT after reporting a device access failure. In the new code SetFlag returns E_ABORT itself, and Transfer passes it on as the result of a failure with kReasonDeviceAccess. The caller and the host see what they see today, provided that the abort flag stays set once it is requested, which is probably so.

The smallest repair would be to read the abort flag into a local variable in Transfer just before SetFlag. That only moves the race: an abort could still arrive between that read and the one inside SetFlag, and then a genuine abort would be reported as E_FAIL. Only SetFlag knows which check stopped it, so SetFlag has to say so. TavoResult already has the three values needed, so I see no reason for a separate enum.

The second half of the task concerns the exits. Transfer has five places where it calls Fail and then returns a result, plus the aborted and the succeeded endings with host calls of their own, and PerformPrivateMidiUpdate calls Fail once more in its catch block. Each of them has to pair the right host calls with the right return value by hand. The mistake in the refusal path sits in exactly such a pair, where the report and the result are worked out separately.

I therefore let Transfer return a small value holding the result, the update state and the reason, and let one function turn that value into host calls. Failure builds the common case, with E_FAIL as the default result, because most failures use it. The two failures that carry another result, a stopped SetFlag and a negative hr from SendImage, pass it explicitly. A reader can then see from each return statement everything that the ending means.

The order of the host calls matters, since the engine may publish each change as it arrives. For a failure the order today is SetUpdateState, SetCannotUpdateReason, SetDeviceState. For an abort after complete sending it is SetUpdateState, SetDeviceState, PostUpdateCompleted(false). For success only SetUpdateState is called. Report keeps these three sequences. It calls SetUpdateState first for all of them and then branches on the state, so a success makes no further call.

The timing relative to the device must hold as well. At present scope.End() runs before Fail on the paths that opened a channel, so the flag has been dealt with before the host hears about the ending. When Report runs in PerformPrivateMidiUpdate, Transfer has already returned and its scope has been destroyed, so this order follows from the structure. I keep the explicit scope.End() in the refusal path anyway. An exception thrown there can still reach the catch block, whereas one escaping a destructor would end the process.

Transfer also mixes work done before the device is touched with work done while the channel is open. Finding the mixer and reading the image need no scope, and their failures need no cleanup. I move them into Prepare, which fills the record and the image and returns an optional outcome: empty means go on, a value means the transfer is over. The search stays ahead of the read, so a missing device still gives kReasonDeviceAccess even when the file is unreadable too.

SetUpdateState(kUpdateRunning) moves out of Transfer to the start of the try block in PerformPrivateMidiUpdate. It is still the first host call, and an exception from it is still caught. With that move Transfer sets no state on the host at all. It still asks the host for the path and the abort flag, and it hands the host to SendImage, which probably posts the progress itself. That is part of sending and not of the ending, so I leave it there.

The exception path keeps its behaviour. If Transfer throws, the catch block reports a failure with kReasonDeviceAccess and returns E_FAIL, and a second exception from the host during that report is swallowed as before. If Report itself throws in the try block, for instance from PostUpdateCompleted, the same catch block follows up with a failure report. Today those host calls are made inside Transfer within the same try block, so such an exception ends the same way.

The abort check after the drain stays a fresh read, and rightly so. Suppose SendImage returns S_OK, End reports that everything was taken, and the abort arrives during the drain. Today the host gets kUpdateAborted, kDeviceInUpdateMode and PostUpdateCompleted(false), and the caller gets E_ABORT. The new return value carries E_ABORT with kUpdateAborted, and Report makes the same three calls. Here the question is asked once and its answer decides the ending directly, so nothing can be confused.

A test for the changed result should use a driver that refuses the flag and a host whose abort turns on only after SetFlag has looked, for example on its second IsAbortRequested call or from a hook while the channel closes. It should expect E_FAIL with kReasonDeviceAccess. A companion case with the abort set from the start should expect E_ABORT and no request that turns the flag on. The engine returns the result of PerformPrivateMidiUpdate unchanged, so its own caller sees the corrected value as well. Recording the sequence of host calls for each ending would pin down the order that Report has to keep.

@@ -39,16 +39,21 @@
     // A run killed where no handler ran leaves the flag on over part of an
     // image, and the device goes on collecting after it while the flag stays
     // on: it is cleared first, so the device starts on a fresh image.
-    bool SetFlag(FirmwareTransferHost& host)
+    // S_OK with the flag on, E_ABORT when an abort was seen before the flag
+    // was touched, E_FAIL when the driver refused: whoever asks for the abort
+    // again later may see one that did not end this.
+    Tavo::TavoResult SetFlag(FirmwareTransferHost& host)
     {
         mHold.emplace();
         // An abort that found no hold ends the program without waiting for
         // this transfer: once it is seen here, no flag is set.
         if (host.IsAbortRequested())
-            return false;
+            return Tavo::E_ABORT;
         // From here on the flag is cleared on every way out.
         mFlagOn = true;
-        return mChannel->SetUpdateFlag(0) && mChannel->SetUpdateFlag(1);
+        if (!mChannel->SetUpdateFlag(0) || !mChannel->SetUpdateFlag(1))
+            return Tavo::E_FAIL;
+        return Tavo::S_OK;
     }
 
     // Drains and closes the channel, then clears the flag through the same
@@ -82,40 +87,67 @@
     std::optional<Tavo::Platform::App::InterruptHold> mHold;
 };
 
-void Fail(FirmwareTransferHost& host, uint32_t reason)
-{
-    host.SetUpdateState(kUpdateFailed);
-    host.SetCannotUpdateReason(reason);
-    host.SetDeviceState(kDeviceCannotUpdate);
-}
-
-Tavo::TavoResult Transfer(FirmwareTransferHost& host)
-{
-    host.SetUpdateState(kUpdateRunning);
-    DeviceInstanceRecord record;
+// How a transfer ended: what the caller gets back and what the host is told.
+struct TransferOutcome
+{
+    Tavo::TavoResult result = Tavo::E_FAIL;
+    TransferUpdateState state = kUpdateFailed;
+    // Told to the host only with kUpdateFailed.
+    uint32_t reason = 0;
+};
+
+TransferOutcome Failure(uint32_t reason, Tavo::TavoResult result = Tavo::E_FAIL)
+{
+    return {result, kUpdateFailed, reason};
+}
+
+// The one place that tells the host how a transfer ended.
+void Report(FirmwareTransferHost& host, const TransferOutcome& outcome)
+{
+    host.SetUpdateState(outcome.state);
+    if (outcome.state == kUpdateFailed) {
+        host.SetCannotUpdateReason(outcome.reason);
+        host.SetDeviceState(kDeviceCannotUpdate);
+    } else if (outcome.state == kUpdateAborted) {
+        host.SetDeviceState(kDeviceInUpdateMode);
+        host.PostUpdateCompleted(false);
+    }
+}
+
+// What is settled before the device is touched: which mixer, and the image.
+// Empty when both are there, else how the transfer ended.
+std::optional<TransferOutcome> Prepare(FirmwareTransferHost& host, DeviceInstanceRecord& record,
+                                       Tavo::Array<uint8_t>& image)
+{
     const uint8_t anyInstance[16] = {};
     if (FindDeviceInstance(kSearchBudgetMs, record, kMixerDriverKey, kMixerVendorId, kMixerProductId,
-                           anyInstance) != 0) {
-        Fail(host, kReasonDeviceAccess);
-        return Tavo::E_FAIL;
-    }
+                           anyInstance) != 0)
+        return Failure(kReasonDeviceAccess);
 
     // Read whole before the device is touched: a file that cannot be read
     // (or is empty, which would report success with nothing sent) never
     // puts the device into update mode.
+    if (Tavo::Failed(ReadFirmwareImage(host.GetFirmwarePath(), image)))
+        return Failure(kReasonFileAccess);
+    return std::nullopt;
+}
+
+// Sets no state on the host: how it ended is the caller's to report, once
+// the scope in here is gone.
+TransferOutcome Transfer(FirmwareTransferHost& host)
+{
+    DeviceInstanceRecord record;
     Tavo::Array<uint8_t> image;
-    if (Tavo::Failed(ReadFirmwareImage(host.GetFirmwarePath(), image))) {
-        Fail(host, kReasonFileAccess);
-        return Tavo::E_FAIL;
-    }
+    if (const std::optional<TransferOutcome> ended = Prepare(host, record, image))
+        return *ended;
 
     TransferScope scope(record);
     PrivateMidi& channel = scope.Open();
-    if (!scope.SetFlag(host)) {
+    const Tavo::TavoResult flagged = scope.SetFlag(host);
+    if (Tavo::Failed(flagged)) {
         scope.End();
         // Aborted before the flag went on: as an abort while sending.
-        Fail(host, kReasonDeviceAccess);
-        return host.IsAbortRequested() ? Tavo::E_ABORT : Tavo::E_FAIL;
+        return Failure(kReasonDeviceAccess, flagged);
     }
     // A port that did not open makes every send fail, which ends the transfer.
     channel.OpenPort(kImagePort);
@@ -123,24 +155,15 @@
     // Drains the port before it closes; an abort may still come meanwhile.
     const bool whole = scope.End();
 
-    if (hr < 0) {
-        Fail(host, kReasonDeviceAccess);
-        return hr;
-    }
+    if (Tavo::Failed(hr))
+        return Failure(kReasonDeviceAccess, hr);
     // Messages the device never took, or a device that went away and came
     // back meanwhile: the image did not arrive whole.
-    if (!whole) {
-        Fail(host, kReasonDeviceAccess);
-        return Tavo::E_FAIL;
-    }
-    if (host.IsAbortRequested()) {
-        host.SetUpdateState(kUpdateAborted);
-        host.SetDeviceState(kDeviceInUpdateMode);
-        host.PostUpdateCompleted(false);
-        return Tavo::E_ABORT;
-    }
-    host.SetUpdateState(kUpdateSucceeded);
-    return hr;
+    if (!whole)
+        return Failure(kReasonDeviceAccess);
+    if (host.IsAbortRequested())
+        return {Tavo::E_ABORT, kUpdateAborted};
+    return {hr, kUpdateSucceeded};
 }
 
 }  // namespace
@@ -175,13 +198,17 @@
 Tavo::TavoResult PerformPrivateMidiUpdate(FirmwareTransferHost& host)
 {
     try {
-        return Transfer(host);
+        host.SetUpdateState(kUpdateRunning);
+        const TransferOutcome outcome = Transfer(host);
+        Report(host, outcome);
+        return outcome.result;
     } catch (...) {
         // The scope has released the channel and cleared the flag.
+        const TransferOutcome outcome = Failure(kReasonDeviceAccess);
         try {
-            Fail(host, kReasonDeviceAccess);
+            Report(host, outcome);
         } catch (...) {
         }
-        return Tavo::E_FAIL;
-    }
-}
+        return outcome.result;
+    }
+}
